ConstAttribNext() depends on a separately sorted index that must be rebuilt after every profession change, and its cursor is a position in that index. If a profession is changed or the table restored while a walk is under way, the walk can skip an attribute or give one twice. Make a walk carry on correctly from the attribute it last gave, with no second order to keep in step. An undisturbed walk started at cursor 0 must give the same attributes in rising id order, then 51. The numbers held in the cursor may change, so each profession's walk must start at 0.

Today the attributes of one profession are found through byProfession, an array of row indexes sorted by profession. Restore() copies built into rows and then calls Sort(), and ConstAttribSetProfessionForTest() changes one profession and calls Sort() as well. The comment on Sort() states the obligation openly: it must follow every change of a profession in rows, because the binary search relies on that order. The same fact is therefore stored twice, once in the rows and once in their order.

The cursor has the larger problem. ConstAttribNext() stores at + 1, where at is a position in byProfession and not an attribute id. A position means something only while the order stays as it is. When Sort() runs between two calls, the same number can point at a different attribute, although the caller has done nothing wrong with its cursor.

An example shows it. Suppose profession 1 owns attributes 17, 18 and 19, and they hold sorted positions 0, 1 and 2. The first call gives 17 and sets the cursor to 1. If attribute 17 is now moved to profession 2, the sort puts 18 at position 0 and 19 at position 1. The next call reads position 1 and gives 19, so 18 is skipped even though it still belongs to profession 1.

The opposite error is just as easy to reach. From the same start, suppose attribute 5 is moved into profession 1 after 17 has been given. The sorted order then begins 5, 17, 18, 19, the cursor is still 1, and the next call gives 17 a second time. In both cases the rows are right and only the meaning of the cursor has shifted.

I want the cursor to hold something that a profession change cannot move. The attribute id is exactly that, because it equals the row index and rows are never reordered. If the cursor is the id after the attribute last given, the next call can look from there for the next row with the requested profession. In both examples the cursor is 18 after attribute 17 has been given, and the following calls give 18 and then 19.

With an id in the cursor, the sorted array has little left to do. I could keep it and search for the first entry whose profession and id come after the last one given, but that keeps the duplicate order and the duty to re-sort, only to avoid looking at a few rows. The table has 51 rows, so a plain scan of rows is short, and the scans of a complete walk together pass over the table once. I therefore drop byProfession and Sort() and let ConstAttribNext() read the rows directly.

The scan also removes a special case. At present a cursor of 0 means a new walk and triggers std::lower_bound, while any other value is used as a position, and a comment has to explain why a walk under way never looks new. With ids, 0 is simply the first row to look at. A new walk and a continued one run through the same loop.

The order of results has to stay the same, since ChCliAttrib.cpp goes through a profession's attributes with this function and may depend on it. The stable sort keeps attributes of one profession in rising id order, because Sort() fills the array with rising indexes first. Scanning rows from a lower index to a higher one gives the same order without further work. For the unchanged profession 1 in the example, both versions give 17, 18, 19 and then 51.

The ends of a walk keep their behaviour too. A profession without any rows gives 51 and leaves the cursor at 0. A finished walk leaves the cursor alone, so asking again gives 51 as long as the professions stay as they are. A cursor of 51 or more does not enter the loop, and the present code also returns 51 for it.

One difference concerns a use that the interface does not promise. A cursor left over from a finished walk currently points at the first row of the next profession in sorted order, so passing it on with that profession happens to work. With ids, such a cursor would miss attributes with lower ids. The header says that a walk starts with *cursor 0, so I accept this, but it is worth checking that each caller sets its cursor to 0 for every profession.

Once the loop returns the index it found, the id member of AttribRow repeats that index and has no job left in the walk. I remove it and adjust the initialiser that fills built, so that the remaining values still match the member order: profession, name, description, primary. A short comment on the struct says that the index is the id. Restore() becomes a plain copy, std::copy still needs the algorithm header, and ConstAttribSetProfessionForTest() becomes a single assignment after its range check.

A test should pin down the interrupted walk in both directions: take one attribute, move it to another profession, and expect the remaining ones without a gap; then move a lower id into the profession during a walk and expect no repeat. A higher id moved in during a walk should still turn up, because the scan has not reached it yet. ConstCharTest.cpp already compares a complete walk with the attributes whose ConstAttribGetProfession() matches, which covers the undisturbed case. Each new test should call ConstAttribRestoreForTest() at the end, so that its changes do not reach other tests.

@@ -1,9 +1,9 @@
 /*
  * Builds the attribute table once, on first use, and answers lookups by attribute id and walks by
  * profession. The rows come from a generated list, which the primary table and a short list of
- * exceptions then override. A second array holds the row indexes sorted by profession, and
- * ConstAttribNext() searches it. The table exists twice so that tests can change the working copy
- * and restore it.
+ * exceptions then override. ConstAttribNext() scans the rows themselves, so there is no second
+ * order to keep in step with them. The table exists twice so that tests can change the working
+ * copy and restore it.
  */
 #include "const/ConstAttrib.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
+// One attribute; its index in the table is its id.
 struct AttribRow {
     u32 profession;
-    u32 id;
     u32 name;
     u32 description;
     u32 primary;
@@ -27,15 +27,14 @@
 
 struct Attribs {
     AttribRow built[kConstAttribCount];
-    // The working copy that the getters read; built stays as the constructor left it.
+    // The working copy that the getters and the walk read; built stays as the constructor left it.
     AttribRow rows[kConstAttribCount];
-    u32 byProfession[kConstAttribCount];  // row indexes sorted by profession
 
     Attribs() {
         // Each row starts valid but without a profession, so an id the generated list leaves out
         // still has an answer.
         for (u32 i = 0; i < kConstAttribCount; ++i)
-            built[i] = {kConstAttribNoProfession, i, kTextNone, kTextNone, 0};
+            built[i] = {kConstAttribNoProfession, kTextNone, kTextNone, 0};
         [[maybe_unused]] auto attribute = [this](u32 id, u32 profession, u32 name, u32 description) {
             KV_ASSERTM(id < kConstAttribCount && profession >= 1 && profession <= 11, "ConstAttrib");
             built[id].profession = profession;
@@ -58,15 +57,6 @@
     }
     void Restore() {
         std::copy(built, built + kConstAttribCount, rows);
-        Sort();
-    }
-    // Must follow every change of a profession in rows, because the binary search in
-    // ConstAttribNext() relies on this order. The stable sort keeps attributes of one profession
-    // in rising id order.
-    void Sort() {
-        for (u32 i = 0; i < kConstAttribCount; ++i) byProfession[i] = i;
-        std::stable_sort(byProfession, byProfession + kConstAttribCount,
-                         [this](u32 a, u32 b) { return rows[a].profession < rows[b].profession; });
     }
 };
 
@@ -87,30 +77,25 @@
 u32 ConstAttribGetDescription(u32 attribute) { return Row(attribute).description; }
 u32 ConstAttribIsPrimary(u32 attribute) { return Row(attribute).primary; }
 
-// The cursor holds the sorted position after the attribute last given.
+// The cursor holds the id after the attribute last given, and the scan goes on from there. A new
+// walk starts at id 0 in the same way. Because ids never move, a profession that changes during a
+// walk neither hides a later attribute nor brings back one already given.
 u32 ConstAttribNext(u32 profession, u32* cursor) {
     KV_ASSERTM(cursor, "ConstAttrib");
-    Attribs& a = TheAttribs();
-    u32 at = *cursor;
-    // Zero means a new walk, which starts at the first row of the profession. Later calls hold the
-    // last position plus one, so a walk under way never looks new.
-    if (at == 0) {
-        const u32* first = std::lower_bound(a.byProfession, a.byProfession + kConstAttribCount, profession,
-                                            [&a](u32 row, u32 p) { return a.rows[row].profession < p; });
-        at = u32(first - a.byProfession);
+    const Attribs& a = TheAttribs();
+    // Rising rows, so the attributes of one profession come in rising id order.
+    for (u32 i = *cursor; i < kConstAttribCount; ++i) {
+        if (a.rows[i].profession != profession) continue;
+        *cursor = i + 1;
+        return i;
     }
-    // The walk ends at the table's end or at the first row of another profession. The cursor is
-    // left alone, so asking again gives 51 again.
-    if (at >= kConstAttribCount || a.rows[a.byProfession[at]].profession != profession) return kConstAttribCount;
-    *cursor = at + 1;
-    return a.rows[a.byProfession[at]].id;
+    // The walk ends at the table's end. The cursor is left alone, so asking again gives 51 again.
+    return kConstAttribCount;
 }
 
 void ConstAttribSetProfessionForTest(u32 attribute, u32 profession) {
     KV_ASSERTM(attribute < kConstAttribCount, "ConstAttrib");
-    Attribs& a = TheAttribs();
-    a.rows[attribute].profession = profession;
-    a.Sort();
+    TheAttribs().rows[attribute].profession = profession;
 }
 
 void ConstAttribRestoreForTest() {
